On the caller's line, --check writes its whole report at once and pauses only at the end. When the report is taller than the caller's screen, the first lines have scrolled away before anyone can read them, and those may be the ones that name the problem. Show such a report one screenful at a time, with a keypress leading to the next, allowing for long lines that wrap. An arrow key or similar should turn one page, not several. If nobody answers, the BBS should still get its screen back after a single unanswered pause. Reports that fit, and output to a file or pipe, should look as they do now.

When the report is on the caller's line and stdout is a terminal, ShowCheckReport writes the entire text through WithCrLf, adds a line end and kPausePrompt, and only then calls WaitForKey. Nothing there looks at the height of the screen. The pause exists so that the report can be read before the BBS takes the screen back, but it protects just the last screenful. A caller's terminal on a BBS often has no scrollback, so what has scrolled off is probably lost to the reader.

Take a report of 30 short lines on a screen of 24 rows and 80 columns. Today the 30 lines, the blank line and the prompt need 32 rows, so the first 8 lines are gone when the pause begins. With paging, the first page holds 22 lines, and a blank line and a prompt fill the remaining two rows. After a key, the other 8 lines follow with the usual closing prompt. A report of exactly 22 short lines needs 24 rows, so it fits and is shown without an extra stop.

The height has to come from the terminal, because a fixed 24 would stop too often on a tall window and too late on a short one. TIOCGWINSZ on stdout gives it, and this branch is only reached when isatty says stdout is a terminal. A pseudo-terminal or serial line may report zero rows or columns, or the ioctl may fail, so I start from a zeroed winsize and fall back to 24 by 80. A height below three rows also falls back, because a page needs one row for text and two for the blank line and the prompt.

Counting newlines is not enough, since a report about paths and files can easily have lines wider than the screen. I count each line as one row plus its length divided by the column count, so a line of 100 characters at 80 columns takes two rows. A line of exactly 80 also counts as two, because some terminals wrap as soon as the last column is filled. The length is in bytes, so UTF-8 text may be counted as longer than it looks. Both inaccuracies make a page end early, which is harmless, whereas a page that is too long would lose its top line.

Pages break between lines. If a single line is taller than the room available, it still has to go out, because otherwise the loop would make no progress. PageLength therefore accepts the first line whatever its height. An empty report gives a length of zero, which equals the size of the text, so it goes straight to the closing prompt as it does today.

The unattended case matters most. If every page waited its own kReportPause, which is 30 seconds, a four-page report on an abandoned line would hold the node for two minutes. One deadline for the whole report would be simple, but it would cut off someone who is reading and pressing keys. So WaitForKey now returns whether a key came. When a pause ends without one, or stdin has ended, the remaining text is written at once with no further prompt or wait. An attentive reader gets a fresh pause on each page, and a silent line costs one pause from the last key.

WaitForKey currently reads a single byte. With one pause that is good enough, but an arrow key typically sends three bytes, and some terminals send two for Enter. With several pauses, the leftover bytes would answer the following pages. Reading up to 16 bytes lets one keypress answer one pause when its bytes arrive together. It also means that bytes already waiting behind the key are taken at the closing pause instead of being left behind. The larger read relies on MakeRawInput letting a read return as soon as one byte is there; that is probably so, since the present poll depends on it too, but it is worth checking.

I keep raw input switched on only inside WaitForKey, rather than around the whole display. That leaves the terminal mode during output as it is today, so a report that fits produces the same characters in the same order. The branch for files and pipes is untouched, and so is the exit status. The only new text is the prompt between pages, which is worded differently from kPausePrompt because the key does not yet lead back to the BBS.

A test should run ShowCheckReport on a pseudo-terminal with a set window size. With 24 rows and 30 short lines, line 22 should appear before the first prompt and line 23 only after a key. Sending an arrow key's three bytes in one write should advance one page. Closing the input at the first prompt should bring out the rest with no closing prompt. A report of 22 short lines should show only the closing prompt, and a few lines wider than the screen should make the first page end sooner.

@@ -1,8 +1,10 @@
 #include "app/check_report.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kPausePrompt = "Press a key to go back to the BBS.";
+constexpr std::string_view kMorePrompt = "Press a key for the rest of the report.";
 
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -33,8 +36,32 @@
   return shown;
 }
 
-// One key on stdin, or the pause's end, or stdin's end.
-void WaitForKey() {
+// The caller's screen; 24 by 80 where the terminal gives no usable size.
+winsize CallersScreen() {
+  winsize screen{};
+  ioctl(STDOUT_FILENO, TIOCGWINSZ, &screen);
+  if (screen.ws_row < 3) screen.ws_row = 24;
+  if (screen.ws_col == 0) screen.ws_col = 80;
+  return screen;
+}
+
+// How much of `text` one screen holds: whole lines, at least one, with two
+// rows kept for a blank line and the prompt. Long lines wrap.
+size_t PageLength(std::string_view text, const winsize& screen) {
+  size_t length = 0;
+  size_t rows = 2;
+  while (length < text.size()) {
+    size_t end = std::min(text.find('\n', length), text.size());
+    rows += 1 + (end - length) / screen.ws_col;
+    if (rows > screen.ws_row && length > 0) break;
+    length = std::min(end + 1, text.size());
+  }
+  return length;
+}
+
+// One key on stdin, or the pause's end, or stdin's end; true for a key.
+bool WaitForKey() {
+  bool pressed = false;
   std::optional<termios> saved = MakeRawInput(STDIN_FILENO);
   const auto deadline = std::chrono::steady_clock::now() + kReportPause;
   for (;;) {
@@ -45,12 +72,35 @@
     int ready = poll(&in, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
-    char key;
-    ssize_t n = read(STDIN_FILENO, &key, 1);
+    char keys[16];  // an arrow key sends several bytes
+    ssize_t n = read(STDIN_FILENO, keys, sizeof keys);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    pressed = n > 0;
     break;  // a key, or the line's end
   }
   RestoreTerminal(STDIN_FILENO, saved);
+  return pressed;
+}
+
+// The report a screenful at a time. Once a pause passes without a key,
+// nobody is reading: the rest goes out without another.
+void ShowPages(std::string_view text) {
+  const winsize screen = CallersScreen();
+  bool watched = true;
+  while (watched) {
+    size_t length = PageLength(text, screen);
+    if (length == text.size()) break;
+    WriteAll(STDOUT_FILENO,
+             WithCrLf(text.substr(0, length)) + "\r\n" + std::string(kMorePrompt));
+    watched = WaitForKey();
+    WriteAll(STDOUT_FILENO, "\r\n");
+    text.remove_prefix(length);
+  }
+  WriteAll(STDOUT_FILENO, WithCrLf(text) + "\r\n");
+  if (!watched) return;
+  WriteAll(STDOUT_FILENO, kPausePrompt);
+  WaitForKey();
+  WriteAll(STDOUT_FILENO, "\r\n");
 }
 
 // Every line of the report in the log, the empty ones left out.
@@ -72,9 +122,7 @@
   if (!report.onCallersLine || !isatty(STDOUT_FILENO)) {
     WriteAll(STDOUT_FILENO, report.text);
   } else {
-    WriteAll(STDOUT_FILENO, WithCrLf(report.text) + "\r\n" + std::string(kPausePrompt));
-    WaitForKey();
-    WriteAll(STDOUT_FILENO, "\r\n");
+    ShowPages(report.text);
   }
   return report.problems == 0 ? 0 : 1;
 }
